The dialler fuzz target spells the accepted answer kinds and the simulated key presses as bare numbers in long comparison chains. A reader has to look up elsewhere what each answer kind means, and the input value that presses nothing is left implicit. Make both places state what their numbers stand for, with the same checks and the same meaning for existing fuzz inputs.

The check on `ClassifyAnswer` is one `if` with six `!=` comparisons joined by `&&`, and it aborts when `kind` is none of -1, 0, 1, 3, 4 and 5. The set is right, but nothing there says which number is which answer, and the gap at 2 looks as if it could be a typing mistake. The press has the same weakness: `act` is `data[1] >> 6`, and three separate `if` statements compare it with 1, 2 and 3. That 0 means no press has to be inferred from a missing line.

For the answer kinds I use a `switch` whose accepted values share one `break`, while `default` calls `std::abort()`. Each label carries the word it stands for, taken from the contract of `ClassifyAnswer`: 0 is OK, 1 CONNECT, 3 BUSY, 4 NO DIALTONE, 5 ERROR, and -1 means that none was found. A range test from -1 to 5 would be shorter, but it would let 2 through and so weaken the check. Named constants for the kinds would belong beside `ClassifyAnswer`, which returns a plain `int`, so comments on the labels are enough here.

For the press I use a small enumeration, `TPress`, local to the function and declared where byte 1 is decoded. Its enumerators follow the present numbering: `None` is 0, `OK` 1, `Cancel` 2 and `IgnoreTimeOut` 3. The order matters, because a different one would silently change what a saved input does. The cast is safe: `data[1]` is a `std::uint8_t`, so shifting it right by 6 gives 0 to 3, and each of these values has an enumerator. The `switch` over it has no `default`, so a compiler that warns about unhandled enumerators can point out a press that is added later without a case.

Take a second byte of 0x85. `actAt` is 5 and the top two bits give 2, so today the `act == 2` line calls `PressCancel()` at tick 5. With the enumeration the value is `TPress::Cancel` and the same call happens at the same tick. With 0x05, `actAt` is again 5 but the top bits are 0: today no condition matches, and afterwards the `None` case breaks without touching the dialler. For the answer kinds, a text of "BUSY" gives 3, which passes both forms, whereas a result of 2 would abort in both.

The classification still runs before the `size < 2` return, so empty and one-byte inputs keep being checked. The target is itself the test, so no separate one is needed. What has to hold is that the accepted set stays exactly those six values and that each value of the top two bits keeps its action. Any saved inputs then replay as they do now.

@@ -37,8 +37,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
-  const int kind = ClassifyAnswer(all);
-  if (kind != -1 && kind != 0 && kind != 1 && kind != 3 && kind != 4 && kind != 5) std::abort();
+  switch (ClassifyAnswer(all)) {
+    case -1:  // none found
+    case 0:   // OK
+    case 1:   // CONNECT
+    case 3:   // BUSY
+    case 4:   // NO DIALTONE
+    case 5:   // ERROR
+      break;
+    default:
+      std::abort();
+  }
   if (size < 2) return 0;
 
   TDiallerSettings s;
@@ -52,7 +61,9 @@
   s.TimeOut = 5;
   s.RedialDelay = 2;
   const int actAt = data[1] & 63;
-  const int act = data[1] >> 6;
+  // The top two bits of byte 1: what is pressed at that tick.
+  enum class TPress { None, OK, Cancel, IgnoreTimeOut };
+  const auto press = static_cast<TPress>(data[1] >> 6);
 
   TFixedClock clock(738000.5);
   TScriptedModem modem;
@@ -69,9 +80,19 @@
       }
       dialler.Tick();
       if (tick == actAt) {
-        if (act == 1) dialler.PressOK();
-        if (act == 2) dialler.PressCancel();
-        if (act == 3) dialler.SetIgnoreTimeOut(true);
+        switch (press) {
+          case TPress::None:
+            break;
+          case TPress::OK:
+            dialler.PressOK();
+            break;
+          case TPress::Cancel:
+            dialler.PressCancel();
+            break;
+          case TPress::IgnoreTimeOut:
+            dialler.SetIgnoreTimeOut(true);
+            break;
+        }
       }
       clock.ms += 500;
     }
